When a measured run fails in its child process, the memory benchmark reports that the peak "grew by 1000000000.0 MiB" or prints an ordinary figure, then exits 2 without saying what went wrong. Failed runs should be shown as failed, with the reason on standard error, and a run over its limit should name that limit. Exit codes and the lines of good runs stay as they are.

The parent starts with `answer` set to `{1e9, 0}` and overwrites it only if the child sends its two numbers. If the child dies first, `ok` becomes false, but the 1e9 is still returned and printed as if it were a measurement. The status from `waitpid` is discarded, so the cause of death is lost. At the end, four `ok` flags and four limits collapse into one `bounded` expression and one exit code, so someone who sees a 2 has to work out which run caused it.

A child can fail in several ways, and each needs its own message. `BuildDownloadList` throws when a file cannot be read or the output cannot be written, so I catch `std::exception` around `PeakGrowth` in the child and print the folder with `what()`. The child then still sends its answer, with `childOk` false. An empty list throws nothing, so it gets a message of its own. The kernel may kill a child that takes too much memory, which is a plausible failure for this benchmark, and such a child cannot report anything itself. The parent therefore has to read the wait status and name the signal. If `fork` itself fails, `perror` gives the reason, and I call it before the `close` that could overwrite `errno`.

I considered sending the error text through the pipe, but the parent reads one fixed pair of doubles, and text would need a length and a second read. Standard error is inherited by the child and is normally unbuffered, so the message gets out even though the child leaves through `_exit`. I don't add a catch-all handler: an exception of another type still terminates the child, and the parent then reports the abort signal. `PlatformError` probably derives from `std::exception`, which still has to be checked; if it doesn't, its failures take that second route.

In `main`, one local lambda prints a run's line and judges it against its limit, so the two can't drift apart. Suppose the CR catalogue run at 50 MiB is killed by signal 9. Today it prints "50 MiB catalogue with CR line ends: peak grew by 1000000000.0 MiB" and exits 2. With the change, standard error names the folder and says the run was killed by signal 9, the result line ends in "failed", and the exit code is still 2. If the same run grows by 40.5 MiB instead, its line stays as it is today, and a second line says "over the limit of 32 MiB".

The comparison stays inclusive, so growth of exactly 32 MiB still passes. The header limit is still three times `megabytes` plus 32, which is 182 for 50. A check should pin down that a good run prints the same text as before and exits 0, and that an unreadable input folder or a killed child gives "failed" and exit code 2.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,16 +62,27 @@
     if (child == 0) {
         close(channel[0]);
         bool childOk = false;
-        const double growth = PeakGrowth(folder, childOk);
+        double growth = 0;
+        try {
+            growth = PeakGrowth(folder, childOk);
+            if (!childOk) std::fprintf(stderr, "%s: the download list is empty\n", folder.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.what());
+        }
         const double answer[2] = {growth, childOk ? 1.0 : 0.0};
         const bool written = write(channel[1], answer, sizeof answer) == sizeof answer;
         _exit(written ? 0 : 1);
     }
+    if (child < 0) std::perror("fork");
     close(channel[1]);
     double answer[2] = {1e9, 0};
     const bool read = child > 0 && ::read(channel[0], answer, sizeof answer) == sizeof answer;
     close(channel[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    // A child killed for the memory it takes cannot say so itself.
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the run was killed by signal %d\n", folder.c_str(),
+                     WTERMSIG(status));
     ok = read && answer[1] != 0;
     return answer[0];
 }
@@ -134,12 +146,20 @@
     const double cr = PeakGrowthInChild(data + "/cr-only", ok2);
     const double tth = PeakGrowthInChild(data + "/shared-tth", ok3);
     const double fields = PeakGrowthInChild(data + "/huge-header", ok4);
-    std::printf("hash file of one %zu MiB line of TTH letters: peak grew by %.1f MiB\n", megabytes,
-                line);
-    std::printf("%zu MiB catalogue with CR line ends: peak grew by %.1f MiB\n", megabytes, cr);
-    std::printf("one TTH of 100000 records found 4000 times: peak grew by %.1f MiB\n", tth);
-    std::printf("header of %zu MiB in two-byte fields: peak grew by %.1f MiB\n", megabytes, fields);
-    const bool bounded =
-        line <= 32 && cr <= 32 && tth <= 64 && fields <= 3.0 * static_cast<double>(megabytes) + 32;
-    return ok1 && ok2 && ok3 && ok4 && bounded ? 0 : 2;
+    bool passed = true;
+    const auto report = [&passed](const std::string& run, bool ok, double growth, double limit) {
+        if (ok)
+            std::printf("%s: peak grew by %.1f MiB\n", run.c_str(), growth);
+        else
+            std::printf("%s: failed\n", run.c_str());
+        if (ok && growth > limit) std::printf("  over the limit of %.0f MiB\n", limit);
+        passed = passed && ok && growth <= limit;
+    };
+    const std::string mib = std::to_string(megabytes) + " MiB";
+    report("hash file of one " + mib + " line of TTH letters", ok1, line, 32);
+    report(mib + " catalogue with CR line ends", ok2, cr, 32);
+    report("one TTH of 100000 records found 4000 times", ok3, tth, 64);
+    report("header of " + mib + " in two-byte fields", ok4, fields,
+           3.0 * static_cast<double>(megabytes) + 32);
+    return passed ? 0 : 2;
 }
